When webrtcbin cannot make an offer or answer, the pipeline prints a generic message without webrtcbin's reason and stays in `PEER_CALL_NEGOTIATING`, where new negotiation requests are ignored. The same happens to the state when the owner's created-callback raises. When webrtcbin refuses the agent's own description, nobody hears of it and the state stays `APP_STATE_NEGOTIATING`.

Print webrtcbin's reason in these cases, and move a negotiation still standing there to `APP_STATE_ERROR`, with the usual state notification. `SetLocalDescription` must still not wait. It may announce `APP_STATE_NEGOTIATING` before webrtcbin is asked. Refusals of the car's description keep being raised as today.

The negotiation depends on answers that webrtcbin gives through promises, and the code treats a refusal differently depending on which promise carries it. For the car's description, `TDescriptionReply::OnChange` reads the "error" field of the reply and keeps its message. For a created offer or answer, `HandleSdpCreated` never looks at that field. For the agent's own description, `SetLocalDescription` interrupts the promise right after emitting the signal, so whatever webrtcbin says is dropped.

The creation path does more harm than a poor message. `HandleSdpCreated` runs while `FAppState` is `PEER_CALL_NEGOTIATING`, and both of its failure checks simply return. Nothing there changes the state. The comment in `NegotiationNeeded` says that the signal counts from UNKNOWN or ERROR and is ignored in any other state. After one failed offer the pipeline therefore ignores every later request from webrtcbin to negotiate, and the owner gets no state notification that anything went wrong.

Take a create-offer whose promise is replied with an error saying "no usable codecs". Today the first check passes, because the promise is in fact replied. `gst_structure_get` then finds no "offer" field, `Description` stays null, and the message is "No offer returned by promise". The useful text was in the same structure and is lost, and the state is still `PEER_CALL_NEGOTIATING`. With the change, the printed message is "Failed to create offer: no usable codecs", the state becomes `APP_STATE_ERROR`, and `FOnAppStateChanged` is raised.

The reading of the error already exists inside `TDescriptionReply::OnChange`, so I want one function for it instead of a second and third copy. `PromiseError` returns the reason, or an empty string when there is none. It keeps the rules of the present code: a promise that was not replied gives "webrtcbin gave no answer", a reply without a structure counts as accepted, and a structure counts as a refusal when it carries an error. `OnChange` then calls it, and the text that `SetRemoteDescription` raises is composed as before.

The move to the error state needs care, because a handler on webrtcbin's thread may report a failure after another thread has moved the negotiation on. A plain `SetAppState(APP_STATE_ERROR)` would overwrite that newer state. `NegotiationFailed` therefore takes the state the failure belongs to and uses `compare_exchange_strong`. The message is always printed, but the state changes and the notification goes out only if the negotiation still stands where it failed.

I considered making this a new member of the pipeline class, but `THandlers` is the better home. It is defined in this source file, it already works on the pipeline's private members, and the failures arise in its callbacks. The class declaration can stay untouched, and `HandleSdpCreated` can still call the function with `*this`.

A created description can also be lost after webrtcbin has done its part. The owner's callback receives the SDP and typically applies it with `SetLocalDescription`, which can raise `TAssertionError` when the text does not parse. An exception that leaves `HandleSdpCreated` is probably caught and printed by the wrapper around the handlers, since nothing may unwind into C code, but the state would again stay at `PEER_CALL_NEGOTIATING`. Catching it around `Callback` lets me treat it as a failed negotiation. If the callback had already moved the state to `APP_STATE_NEGOTIATING` before raising, the exchange does not match and that state is kept.

For the local description I cannot copy what `SetRemoteDescription` does. The existing comment gives the reason: the owner applies its own description from the promise handler that created it, on webrtcbin's thread, and that thread would have to answer the wait itself. Blocking there would only run into a timeout. So the call stays asynchronous, and a change function on the promise receives the answer later. `LocalDescriptionAnswered` does nothing when the description is accepted, and otherwise reports "Failed to set local description: " followed by the reason.

This means the call to `gst_promise_interrupt` has to go, because it ends the promise before webrtcbin has answered. The caller still owns its reference through `TGstPromisePtr` and drops it on return, exactly as the remote path does with its own promise. The handler must therefore not unref the promise, unlike the handlers for created offers and answers, and I note that in its comment. The link passed as data has `FreeLink` as its destroy function, so it is released together with the promise.

The order inside `SetLocalDescription` matters once a refusal can change the state. At present the signal is emitted first and `APP_STATE_NEGOTIATING` is set afterwards. If the method runs on some other thread, webrtcbin could refuse the description in between. The error would then be written first and be overwritten by `APP_STATE_NEGOTIATING`, or the exchange would not match at all. Setting the state before the signal closes that window. The price is that a listener hears of `APP_STATE_NEGOTIATING` slightly earlier, before webrtcbin has been asked.

As an example, suppose the owner applies an offer and webrtcbin refuses it with "wrong signaling state". Today the state goes to `APP_STATE_NEGOTIATING`, nothing is printed by this code, and the session waits for an answer to a description that was never applied. With the change the state first becomes `APP_STATE_NEGOTIATING`, then the refusal arrives, the reason is printed, and the state becomes `APP_STATE_ERROR` with a second notification. Without a webrtcbin the method still just sets `APP_STATE_NEGOTIATING`, and a description that does not parse still raises before anything is done.

The error state is not a retry. It makes the next on-negotiation-needed signal count again, but this code does not ask for another offer by itself. I prefer that to an automatic repeat, since a refusal with a lasting cause would otherwise loop. How the owner reacts to `APP_STATE_ERROR` still has to be checked. The state is already part of the public enumeration, so a listener should be prepared for it.

I leave the refusal of the car's description as it is. `SetRemoteDescription` has a caller waiting on an ordinary thread, and that caller gets the reason as an exception, so it can decide for itself what to do. Changing the state there as well would tell the same failure twice and would alter behaviour that callers already handle.

A test should ask for an answer with no offer from the car applied, and expect `APP_STATE_ERROR` and one notification of it after `PEER_CALL_NEGOTIATING`. A second test should let the created-callback raise and expect the same end state. A third should apply a well-formed local answer on a running pipeline that has no offer to answer, and wait for `APP_STATE_NEGOTIATING` followed by `APP_STATE_ERROR`. The ordinary offer path must go on reaching `APP_STATE_NEGOTIATING` and stay there once webrtcbin accepts the description.

@@ -97,6 +97,19 @@
   return Label ? Label : "";
 }
 
+// Why webrtcbin refused what APromise asked of it; empty when it did not refuse. For a promise
+// that is answered (or given up) already, as in its change function: otherwise it waits.
+std::string PromiseError(GstPromise* APromise) {
+  if (gst_promise_wait(APromise) != GST_PROMISE_RESULT_REPLIED) return "webrtcbin gave no answer";
+  // An accepted description may be answered without a structure.
+  const GstStructure* Reply = gst_promise_get_reply(APromise);
+  if (!Reply || !gst_structure_has_field(Reply, "error")) return "";
+  GError* Failure = nullptr;
+  if (!gst_structure_get(Reply, "error", G_TYPE_ERROR, &Failure, nullptr) || !Failure) return "";
+  const TGErrorPtr Owned(Failure);
+  return Failure->message;
+}
+
 // Nobody reads the pipeline's bus: its messages are dropped as they are posted (errors and
 // warnings printed), instead of piling up for as long as the pipeline lives.
 void DropBusMessages(GstElement* APipeline) {
@@ -147,6 +160,16 @@
   static void FreeLink(gpointer AData) { delete static_cast<std::shared_ptr<TLink>*>(AData); }
   static void FreeLinkClosure(gpointer AData, GClosure*) { FreeLink(AData); }
 
+  // A negotiation that failed while it stood at AFrom: the reason is error-printed and the state
+  // becomes ERROR, from which webrtcbin's next request to negotiate is taken again. A state that
+  // another thread has moved on meanwhile is left alone.
+  static void NegotiationFailed(TGSWebRtcPipeline& APipeline, TAppState AFrom, const std::string& AMessage) {
+    g_printerr("%s (%s)\n", AMessage.c_str(), Source);
+    if (APipeline.FAppState.compare_exchange_strong(AFrom, TAppState::APP_STATE_ERROR)) {
+      APipeline.FOnAppStateChanged(&APipeline);
+    }
+  }
+
   static void NegotiationNeeded(GstElement*, gpointer AData) {
     With(AData, [](TGSWebRtcPipeline& APipeline) {
       // Only from UNKNOWN or ERROR; in any other state the signal is ignored.
@@ -209,6 +232,15 @@
     });
   }
   static void AnswerCreated(GstPromise* APromise, gpointer AData) { SdpCreated(APromise, AData, "answer"); }
+  // webrtcbin's answer to the agent's own description. The promise's reference is
+  // SetLocalDescription's, which drops it itself.
+  static void LocalDescriptionAnswered(GstPromise* APromise, gpointer AData) {
+    With(AData, [&](TGSWebRtcPipeline& APipeline) {
+      const std::string Error = PromiseError(APromise);
+      if (Error.empty()) return;
+      NegotiationFailed(APipeline, TAppState::APP_STATE_NEGOTIATING, "Failed to set local description: " + Error);
+    });
+  }
 
   static void DataChannelAnnounced(GstElement*, GstWebRTCDataChannel* AChannel, gpointer AData) {
     With(AData, [&](TGSWebRtcPipeline& APipeline) {
@@ -506,14 +538,24 @@
 
 void TGSWebRtcPipeline::HandleSdpCreated(GstPromise* APromise, const char* AKind) {
   if (!Checked(FAppState == TAppState::PEER_CALL_NEGOTIATING)) return;
-  if (!Checked(gst_promise_wait(APromise) == GST_PROMISE_RESULT_REPLIED)) return;
+  const bool IsOffer = std::string_view(AKind) == "offer";
+  // Left at PEER_CALL_NEGOTIATING, the pipeline would never negotiate again.
+  const auto Fail = [&](const std::string& AMessage) {
+    THandlers::NegotiationFailed(*this, TAppState::PEER_CALL_NEGOTIATING, AMessage);
+  };
+  if (const std::string Error = PromiseError(APromise); !Error.empty()) {
+    Fail((IsOffer ? "Failed to create offer: " : "Failed to create answer: ") + Error);
+    return;
+  }
   GstWebRTCSessionDescription* Description = nullptr;
   if (const GstStructure* Reply = gst_promise_get_reply(APromise)) {
     gst_structure_get(Reply, AKind, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &Description, nullptr);
   }
   const TGstSessionDescriptionPtr Owned(Description);
-  const bool IsOffer = std::string_view(AKind) == "offer";
-  if (!Checked(Description != nullptr, IsOffer ? "No offer returned by promise" : "No answer returned by promise")) return;
+  if (!Description) {
+    Fail(IsOffer ? "No offer returned by promise" : "No answer returned by promise");
+    return;
+  }
   const TGCharPtr Text(gst_sdp_message_as_text(Description->sdp));
   const std::string Sdp = Text.get();
   TSdpCreatedEvent Callback;
@@ -521,7 +563,12 @@
     std::lock_guard Lock(FSdpCallbackLock);
     Callback = IsOffer ? FOnOfferCreated : FOnAnswerCreated;
   }
-  Callback(this, AKind, Sdp);
+  try {
+    Callback(this, AKind, Sdp);
+  } catch (const std::exception& E) {
+    // The owner could not use the description (it did not parse, say).
+    Fail(E.what());
+  }
 }
 
 TGstSessionDescriptionPtr TGSWebRtcPipeline::CreateSessionDescription(const std::string& ASdpType,
@@ -556,17 +603,7 @@
 
   static void OnChange(GstPromise* APromise, gpointer AData) {
     auto& Reply = **static_cast<std::shared_ptr<TDescriptionReply>*>(AData);
-    std::string Error;
-    if (gst_promise_wait(APromise) != GST_PROMISE_RESULT_REPLIED) {
-      Error = "webrtcbin gave no answer";
-    } else if (const GstStructure* Structure = gst_promise_get_reply(APromise)) {
-      GError* Failure = nullptr;
-      if (gst_structure_has_field(Structure, "error") &&
-          gst_structure_get(Structure, "error", G_TYPE_ERROR, &Failure, nullptr) && Failure) {
-        const TGErrorPtr Owned(Failure);
-        Error = Failure->message;
-      }
-    }
+    std::string Error = PromiseError(APromise);
     {
       std::lock_guard Guard(Reply.Lock);
       Reply.Answered = true;
@@ -581,14 +618,16 @@
 
 void TGSWebRtcPipeline::SetLocalDescription(const std::string& ASdpType, const std::string& ASdp) {
   const TGstSessionDescriptionPtr Description = CreateSessionDescription(ASdpType, ASdp);
-  if (FWebrtcbin) {
-    // Not waited for: the owner applies its own description from the promise handler that
-    // created it, on webrtcbin's thread, which would have to answer the wait itself.
-    const TGstPromisePtr Promise(gst_promise_new());
-    g_signal_emit_by_name(FWebrtcbin, "set-local-description", Description.get(), Promise.get());
-    gst_promise_interrupt(Promise.get());
-  }
+  // The state moves before webrtcbin is asked: its refusal may come on its own thread at once,
+  // and the error state it sets must not be overwritten here.
   SetAppState(TAppState::APP_STATE_NEGOTIATING);
+  if (!FWebrtcbin) return;
+  // Not waited for: the owner applies its own description from the promise handler that
+  // created it, on webrtcbin's thread, which would have to answer the wait itself. A refusal
+  // is handled when it comes (LocalDescriptionAnswered).
+  const TGstPromisePtr Promise(gst_promise_new_with_change_func(&THandlers::LocalDescriptionAnswered, NewLinkRef(),
+                                                                &THandlers::FreeLink));
+  g_signal_emit_by_name(FWebrtcbin, "set-local-description", Description.get(), Promise.get());
 }
 
 void TGSWebRtcPipeline::SetRemoteDescription(const std::string& ASdpType, const std::string& ASdp) {
